DevconfPeer starts, watches and stops devconf-service with its own fork, execv, waitpid and kill calls. The tests already have a shared child process class and a helper that stops a child within a grace period, so the same delicate logic is kept twice. The peer should rely on the shared facilities for all its process handling. Tests should see the same results: the same port, about 5 s to start, port 0 when the service exits early, and 5 s to stop before a kill. A service that cannot be started at all should give port 0 at once.

The DevconfPeer constructor manages its child by hand. It calls fork, builds a char pointer array in the child, calls execv, and exits with 127 if execv returns. The parent then polls with waitpid and a 10 ms sleep, and Stop repeats the pattern with SIGTERM, a steady_clock deadline and SIGKILL. None of this is specific to devconf-service, which only contributes its arguments and its port file.

The program already has this logic in platform::ChildProcess, which offers Start, Wait and Kill, and in the test helper StopChild, which asks a child to stop and ends it when it outlives a grace period. The declaration of DevconfPeer even holds a process_ member of type std::unique_ptr<platform::ChildProcess> and declares no pid_. Using process_ therefore removes the duplication and also brings these functions into line with the class they implement.

The present code has a weak spot that comes from handling raw process ids. The result of fork is never checked for -1. In that case the loop calls waitpid with -1, which means any child of this process. If the test has another child that is still running, waitpid returns 0 and the constructor keeps polling for a service that was never started. If that other child has just exited, the call can even reap it, and its real owner then loses the exit status. With Start, a failure is a false return, so the constructor can drop process_ and return at once with port_ still 0.

Another awkward point is that the child allocates memory between fork and execv, because args is a vector filled there. That is risky when the test process has other threads, since a lock in the allocator may be held at the moment of the fork. Handing argv to Start takes this concern out of the peer. Whether ChildProcess prepares its arguments before it forks still has to be checked, but there is then a single place to get it right.

I considered keeping the raw calls and moving them into small local helpers for polling and stopping. That would shorten the two functions but leave a second implementation of process handling beside the shared one, including the unchecked fork. Calling RequestStop, Wait and Kill directly in Stop would also work, yet it would spell out again exactly what StopChild does, so I prefer StopChild with a grace of 5000 ms.

The child's streams need a deliberate choice. After a plain fork and execv the service inherits standard input, output and error, so a sanitizer report or a startup message appears in the test's own output. I pass ChildStream::Inherit() for all three and an empty environment map, which lays nothing over the inherited environment. Pipes would be wrong here, because nobody reads them and a service that prints a lot could block.

In the startup loop, Wait(10, &ended) replaces both the waitpid call and the sleep, because it waits at most 10 ms and returns true once the child has ended. The bound stays at 500 rounds, about 5 s. The port file is still read before the wait in each round, and only text ending in a newline is parsed. If the service writes its port and exits within the same wait, port_ stays 0. The present loop can do the same when both happen between its read and its waitpid, and 0 is a fair answer for a service that is already gone.

Two inputs show that the results match. If the port file contains "49731\n", both versions set port_ to 49731, and the loop ends with the child still running; if it contains only "497" without a newline, both keep waiting. If the service binary is missing, execv fails today, the child exits with 127, waitpid returns its id and port_ stays 0. With ChildProcess, a program that cannot be executed after the start also ends with 127, so Wait returns true, process_ is reset and port_ is again 0.

Stopping also keeps its limits. A service that honours SIGTERM ends within the grace period, and one that holds the signal back is killed after 5 s, so the comment about sanitizers still applies and belongs beside the new call. Resetting process_ afterwards takes over the role of setting pid_ to -1: a second Stop, such as the one in the destructor, finds a null pointer and returns. The same holds after an early exit or a failed start.

The signal, wait, chrono and thread headers lose their purpose, while memory is needed for std::make_unique; unistd.h stays because PortIsFree closes its socket with ::close. A test should pin down that a peer given an option the service rejects reports running() as false, provided the service exits on such an option. It should also check that calling Stop twice is harmless and that PortIsFree returns true for the peer's port after Stop.

@@ -1,15 +1,13 @@
 // The devconf-service peer of a test as a POSIX child process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <memory>
 
+#include "platform/standin/child_process.h"
 #include "tests/devconf_peer.h"
 #include "tests/test_support.h"
 
@@ -21,8 +19,8 @@
 
 }  // namespace
 
-// Starts the service with fork and execv, then waits up to 500 rounds of 10 ms (about 5 s) for its
-// port file. If the child exits first or the time runs out, port_ stays 0.
+// Starts the service, then waits up to 500 rounds of 10 ms (about 5 s) for its port file. If the
+// child cannot be started, exits first or the time runs out, port_ stays 0.
 DevconfPeer::DevconfPeer(int port, const std::vector<std::string>& options) {
   const std::string base = "/tmp/quorvil-peer-" + std::to_string(::getpid()) + "-" +
                            std::to_string(g_counter++);
@@ -36,29 +34,27 @@
                                    std::to_string(port), "--log", logPath_, "--port-file",
                                    portPath_};
   argv.insert(argv.end(), options.begin(), options.end());
-  pid_ = ::fork();
-  // In the child, execv needs a null-terminated array of char pointers. If execv fails, the child
-  // exits with 127 through _exit and runs none of the parent's cleanup.
-  if (pid_ == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  process_ = std::make_unique<platform::ChildProcess>();
+  const platform::ChildStream inherit = platform::ChildStream::Inherit();
+  std::string error;
+  // A program that cannot be executed may still count as started: it then ends with 127, and the
+  // loop below sees that exit.
+  if (!process_->Start(argv, {}, inherit, inherit, inherit, &error)) {
+    process_.reset();
+    return;
   }
   // Bounded wait for the service to say where it listens.
   for (int i = 0; i < 500 && port_ == 0; ++i) {
     const std::string text = ReadFile(portPath_);
     // Only a finished line counts, so a file caught half written is not parsed.
     if (!text.empty() && text.back() == '\n') port_ = std::atoi(text.c_str());
-    int status = 0;
-    // A child that has already exited is reaped here and pid_ is cleared, so Stop will not signal
-    // a process id that may have been reused.
-    if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // The wait is also the pause between two rounds. A child that has exited is dropped here, so
+    // Stop has nothing left to signal.
+    platform::ChildExit ended;
+    if (port_ == 0 && process_->Wait(10, &ended)) {
+      process_.reset();
       break;
     }
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -68,25 +64,14 @@
   ::unlink(portPath_.c_str());
 }
 
-// Sends SIGTERM and polls for the exit every 10 ms for up to 5 s, then kills and reaps the child.
-// pid_ is cleared, so a second call, such as the one in the destructor, does nothing.
+// Asks the child to stop and waits up to 5 s for its exit, then kills it. process_ is cleared, so
+// a second call, such as the one in the destructor, does nothing.
 void DevconfPeer::Stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // A sanitizer may hold the signal back while the service waits inside
-    // an uninstrumented library: after a while the stop is forced.
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-  }
+  if (!process_) return;
+  // A sanitizer may hold the signal back while the service waits inside
+  // an uninstrumented library: after a while the stop is forced.
+  StopChild(process_.get(), 5000);
+  process_.reset();
 }
 
 // A port counts as free when nothing accepts a connection on it at 127.0.0.1. If no socket can be
